The hostile-input tests lean on `wav`. `stats` and `plot` are tried on a planted link, but not through a linked directory, on a hard link to a third user's file, or while the dump is being swapped for a link. The caller's own links are tried with `stats` alone, so nothing checks what `wav` and `plot` write from a private dump. The swapping test also passes if the attacker never manages a swap. Please hold `stats` and `plot` to the same cases as `wav`, and make the swapping test fail when no swap happened. The tool's behaviour must not change.

The tool has three commands that read a single dump: `wav`, `stats` and `plot`. The present tests do not treat them alike. The planted-case table runs `wav` on a dump reached through the linked directory `rec_1`, but neither `stats` nor `plot` is run that way. The loop over a third user's hard link contains a `wav` entry and an `ls` entry. The swapping test describes a caller who converts and lists the dump. A regression in how `stats` or `plot` opens its input could therefore go unnoticed in three situations.

The successful side is thin in the same way. `OnlyLinksOfTheCallerOrTheDirectoryOwnerFollowed` follows the caller's own link with `stats` and checks only that the exit code is 0. The hard link to the caller's own file is also read by `stats` only. Since `stats` is given no output path in either place, these tests say nothing about the files that `wav` and `plot` make from a dump reached under a second name.

The swapping test has a different weakness. Its act returns true when both the `symlink` and the last `rename` succeed, and `SecondUser` counts those successes. The test stops the attacker and then records `converted` as a property, but it never looks at the count. The comment on `succeeded()` in `SecondUser` says that a race in which the attacker never did what it meant to tested nothing, and that is exactly the case this test lets through.

I expect the tool to behave correctly in all of these cases already, probably because the commands share one way of opening a dump. So this is purely a matter of pinning behaviour down, and no expected message or exit code needs to be invented. `kPlantedRefused` serves for the linked directory, and the existing sentence about a file with 2 links serves for the hard link.

Adding rows to the planted table is the natural way to cover the linked directory, because the table's test already checks the exit code, the message and the empty output directory. The hard-link loop can take two more argument lists for the same reason. Its `wav` entry stays as it is, without `-f`, so nothing checked there today is lost.

For the caller's own links I want all three commands run on one path, in three places. A fixture helper, `commandsOn`, that returns the three argument lists keeps those places short and prevents one of them from forgetting a command. `wav` and `plot` get `-f` there, because `plot` always writes `x.png` and one test runs the commands first on a link that is followed and then on one that is refused. Without `-f`, the second `plot` might complain about the existing file instead of the planted link.

After the commands succeed on the private dump, the outputs deserve a check of their own. Take the caller's link to a dump of mode 0600. The present lines run `stats`, see exit code 0 and stop. The new lines run `wav`, `stats` and `plot`, expect 0 from each, and then expect mode 0600 for whatever lies in the output directory. They also require that directory not to be empty, so a command that succeeds without writing anything cannot satisfy the check vacuously. I go through the files found there and do not spell out the name `wav` chooses, since the name is not what this check is about.

The refused link in the same test gets the same three commands. Each must exit with 1 and give `kPlantedRefused`. I do not check the output directory after those runs, because it already holds the outputs of the followed link. The planted-link test starts from an empty directory and is the better place to show that nothing is written.

The race needs more thought. I could add `stats` and `plot` to the existing swapping test, but every extra process started there takes time from `wav`, so the conversion would be tried less often in the same period. A separate test with its own three seconds avoids that. Both tests need the same attacker, so the swapping act moves into the fixture as `startSwapping`, with the same steps in the same order. Capturing by reference remains safe, because `SecondUser::start` forks before it returns and the child uses its own copy of the variables.

The harder question is how to recognise the private dump in what `stats` prints or `plot` draws. The `wav` test can search for raw samples, but figures and pictures do not contain them. Comparing against a run on the private path would prove little, because the path itself may appear in the output and make the two differ. However, both dumps have the file name `kDumpName`, and `runTool` accepts a working directory. Running each command on the bare name, once in the private directory and once in the shared one, removes the path as a difference.

That gives a reference output for the private dump, and the race asserts that no successful run reproduces it. I also assert beforehand that the public dump's figures and picture differ from the private ones, so the comparison can tell the two dumps apart. The dumps are sines of 0.25 of full scale at 1000 Hz and 0.5 at 440 Hz, so any useful statistic or plot separates them. I prefer this to requiring equality with the public output, which would also fail for a harmless detail such as a printed file time.

A race has outcomes that must not count as failures. A run may find the link and be refused, or may meet the file in the middle of a change, so only runs that exit with 0 have their output compared. The numbers of successful `stats` and `plot` runs are recorded as properties, just as `converted` is. I do not demand a minimum for them, because that would depend on scheduling and could make the test flaky.

The attacker's own count is different, since it does not depend on the caller's luck. Suppose the second user cannot create files in the shared directory. The act then returns false every time, `succeeded()` stays 0, and the present test can pass with nothing swapped. With the new expectation that the count is greater than 0, the same situation fails and says why. One complete swap is enough, and the attacker loops without pause until it is stopped. The count survives `stop()`, which only kills and reaps the child.

The cost is one more test of about three seconds and a few extra runs of the tool elsewhere. The existing expectations stay, no header has to change, and the fixture still skips when it is not run as root. What has to hold afterwards is that the three commands refuse the same planted names, that files made from a private dump stay private when it is read under another name, and that a swapping test cannot pass without a swap.

@@ -80,6 +80,40 @@
         return orvpcm_test::pcm16Bytes(orvpcm_test::sine16(0.5, 440, 8000, 800));
     }
     void expectNothingWritten() { EXPECT_TRUE(orvpcm_test::snapshot(mRoot + "/out").empty()); }
+
+    // Every command that reads one dump, on this one; what it writes goes to out/.
+    std::vector<std::vector<std::string>> commandsOn(const std::string& dump) const {
+        return {{"wav", "-f", dump, "-o", mRoot + "/out"},
+                {"stats", dump},
+                {"plot", "-f", dump, "-o", mRoot + "/out/x.png"}};
+    }
+
+    // After commands that read the private dump (0600): what they wrote is as private.
+    void expectOutputsPrivate() {
+        const auto written = orvpcm_test::snapshot(mRoot + "/out");
+        EXPECT_FALSE(written.empty());
+        for (const auto& output : written) {
+            EXPECT_EQ(0600, modeOf(mRoot + "/out/" + output.first)) << output.first;
+        }
+    }
+
+    // The attacker swaps the dump for a link to the private dump and back, as fast as it can,
+    // until mAttacker is stopped.
+    void startSwapping(const std::string& dump) {
+        const std::string staged = shared() + "/staged";
+        const std::string bytes = publicBytes();
+        mAttacker.start([&] {
+            const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0) {
+                if (write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
+                close(fd);
+            }
+            rename(staged.c_str(), dump.c_str());
+            unlink(staged.c_str());
+            return symlink(mSecret.c_str(), staged.c_str()) == 0 &&
+                   rename(staged.c_str(), dump.c_str()) == 0;
+        });
+    }
 
     std::string mRoot;
     std::string mSecret;
@@ -133,6 +167,12 @@
         {"PlotOfTheLink",
          {"plot", std::string("@/") + kDumpName, "-o", "%/out/x.png"},
          kPlantedRefused},
+        {"StatsThroughTheLinkedDirectory",
+         {"stats", std::string("@/rec_1/") + kDumpName},
+         kPlantedRefused},
+        {"PlotThroughTheLinkedDirectory",
+         {"plot", std::string("@/rec_1/") + kDumpName, "-o", "%/out/x.png"},
+         kPlantedRefused},
         {"ListingTheDirectory", {"ls", "@"}, kWalkRefused},
         {"ComparingTheDirectory", {"compare", "@", "--plot", "%/out/x.png"}, kWalkRefused},
 };
@@ -145,8 +185,11 @@
 TEST_F(SecondUserInput, OnlyLinksOfTheCallerOrTheDirectoryOwnerFollowed) {
     const std::string own = shared() + "/playback_track_x_8000hz_16bit_1ch.pcm";
     ASSERT_EQ(0, symlink(mSecret.c_str(), own.c_str()));
-    const ToolRun followed = runTool({"stats", own});
-    EXPECT_EQ(0, followed.exitCode) << followed.err;
+    for (const std::vector<std::string>& args : commandsOn(own)) {
+        const ToolRun followed = runTool(args);
+        EXPECT_EQ(0, followed.exitCode) << args[0] << ": " << followed.err;
+    }
+    expectOutputsPrivate();
 
     const std::string theirs = shared() + "/theirs_8000hz_16bit_1ch.pcm";
     const std::string link = shared() + "/" + kDumpName;
@@ -156,9 +199,12 @@
         return fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
                close(fd) == 0 && symlink(theirs.c_str(), link.c_str()) == 0;
     }));
-    const ToolRun refused = runTool({"stats", link});
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_NE(std::string::npos, refused.err.find(kPlantedRefused)) << refused.err;
+    for (const std::vector<std::string>& args : commandsOn(link)) {
+        const ToolRun refused = runTool(args);
+        EXPECT_EQ(1, refused.exitCode) << args[0];
+        EXPECT_NE(std::string::npos, refused.err.find(kPlantedRefused))
+                << args[0] << ": " << refused.err;
+    }
     // The attacker's own file, by its own name, is just data.
     const ToolRun plain = runTool({"stats", theirs});
     EXPECT_EQ(0, plain.exitCode) << plain.err;
@@ -175,6 +221,8 @@
     ASSERT_TRUE(mAttacker.run([&] { return link(third.c_str(), linked.c_str()) == 0; }));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"wav", linked, "-o", mRoot + "/out"},
+          std::vector<std::string>{"stats", linked},
+          std::vector<std::string>{"plot", linked, "-o", mRoot + "/out/x.png"},
           std::vector<std::string>{"ls", shared()}}) {
         const ToolRun run = runTool(args);
         EXPECT_EQ(1, run.exitCode) << args[0];
@@ -188,28 +236,18 @@
 
     const std::string mine = shared() + "/playback_track_x_8000hz_16bit_1ch.pcm";
     ASSERT_EQ(0, link(mSecret.c_str(), mine.c_str()));
-    const ToolRun run = runTool({"stats", mine});
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    for (const std::vector<std::string>& args : commandsOn(mine)) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(0, run.exitCode) << args[0] << ": " << run.err;
+    }
+    expectOutputsPrivate();
 }
 
 // The attacker swaps the dump for a link to the private dump and back, as fast as it can, while
 // the caller converts and lists it: no output ever holds the private samples.
 TEST_F(SecondUserInput, SwappingTheDumpForALinkNeverLeaksIt) {
     const std::string dump = shared() + "/" + kDumpName;
-    const std::string staged = shared() + "/staged";
-    const std::string secret = mSecret;
-    const std::string bytes = publicBytes();
-    mAttacker.start([&] {
-        const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
-            close(fd);
-        }
-        rename(staged.c_str(), dump.c_str());
-        unlink(staged.c_str());
-        return symlink(secret.c_str(), staged.c_str()) == 0 &&
-               rename(staged.c_str(), dump.c_str()) == 0;
-    });
+    startSwapping(dump);
     const std::string wav = mRoot + "/out/" + std::string(kDumpName).replace(31, 4, ".wav");
     const std::string secretData = secretBytes();
     int converted = 0;
@@ -224,7 +262,55 @@
         runTool({"ls", shared()});
     }
     mAttacker.stop();
+    EXPECT_GT(mAttacker.succeeded(), 0) << "the attacker never swapped the dump";
     RecordProperty("converted", converted);
+}
+
+// The same swap while the caller looks at the dump instead of converting it: neither the figures
+// nor the picture of the private dump ever come out. Both dumps have one name, so that, run in
+// the directory of each, the commands differ in nothing but the samples they read.
+TEST_F(SecondUserInput, SwappingTheDumpForALinkNeverShowsIt) {
+    const std::string dump = shared() + "/" + kDumpName;
+    const std::string privateDir = mRoot + "/private";
+    const std::string png = mRoot + "/out/x.png";
+    const std::vector<std::string> stats = {"stats", kDumpName};
+    const std::vector<std::string> plot = {"plot", "-f", kDumpName, "-o", png};
+
+    const ToolRun secretStats = runTool(stats, privateDir);
+    ASSERT_EQ(0, secretStats.exitCode) << secretStats.err;
+    const ToolRun secretPlot = runTool(plot, privateDir);
+    ASSERT_EQ(0, secretPlot.exitCode) << secretPlot.err;
+    const std::string secretPng = orvpcm_test::readBytes(png);
+
+    // The outputs do tell the two dumps apart: otherwise the race below would show nothing.
+    orvpcm_test::writeBytes(dump, publicBytes());
+    const ToolRun publicStats = runTool(stats, shared());
+    ASSERT_EQ(0, publicStats.exitCode) << publicStats.err;
+    ASSERT_NE(secretStats.out, publicStats.out);
+    const ToolRun publicPlot = runTool(plot, shared());
+    ASSERT_EQ(0, publicPlot.exitCode) << publicPlot.err;
+    ASSERT_TRUE(secretPng != orvpcm_test::readBytes(png));
+
+    startSwapping(dump);
+    int measured = 0;
+    int drawn = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        const ToolRun figures = runTool(stats, shared());
+        if (figures.exitCode == 0) {
+            ++measured;
+            ASSERT_NE(secretStats.out, figures.out);
+        }
+        const ToolRun picture = runTool(plot, shared());
+        if (picture.exitCode == 0) {
+            ++drawn;
+            ASSERT_TRUE(secretPng != orvpcm_test::readBytes(png));
+        }
+    }
+    mAttacker.stop();
+    EXPECT_GT(mAttacker.succeeded(), 0) << "the attacker never swapped the dump";
+    RecordProperty("measured", measured);
+    RecordProperty("drawn", drawn);
 }
 
 // A link planted beside a stream's dumps does not keep them from being compared: it is reported,
